Let the harness's `Type` enter any UTF-8 text the way a keyboard would. Today it sends one key press per byte, so an accented letter reaches the window as two wrong characters. A line break or tab arrives under a key code that is neither Return nor Tab. Each UTF-8 character should arrive once and whole, with accented Latin-1 letters carrying their capital's key as plain letters do. A line break should press and release Return, and a tab should do the same with Tab. Plain ASCII text must behave as before, and bytes that are not valid UTF-8 should keep the text they produce today.

`Type` walks its `std::string` with a range-for over `char`, and for every `char` it builds one `QKeyEvent` whose text is `QString(QChar(c))`. That treats one byte as one character, which holds for ASCII only. A `std::string` carries a non-ASCII character as several bytes in UTF-8, and the loop has no step that puts them back together.

Take the letter U+00E9, which is the bytes 0xC3 0xA9 in UTF-8. The present loop sends two presses: the first has key 0xC3 and text U+00C3, the second has key 0xA9 and text U+00A9. The window is told that the user typed two characters, neither of which is the one in the string. A test that types an accented name into an edit box therefore exercises something no keyboard produces.

The second gap concerns the characters that are keys rather than text. For `"a\tb"` the middle press has key 0x09, because the key expression falls back to the byte value for everything except lower-case letters. The toolkit's Tab key is `Qt::Key_Tab`, not 0x09, and `VirtualKeyOf` returns 0 for a key it does not name. A line break has the same problem with 0x0A. So a typed tab cannot act as Tab, although the loop looks up the key widget again for each character precisely because typing can move the focus.

I want `Type` to work on characters. A small function, `NextCharacter`, reads one character at a position and moves the position behind it, and the loop runs until the position reaches the end of the text. The signature of `Type` stays as it is, so existing calls compile unchanged.

The obvious alternative is to convert the whole string with `QString::fromUtf8` and walk the result. I decide against it for two reasons. It replaces malformed bytes with the replacement character, whereas today such a byte produces the character of the same value, and I would like to keep that. Walking a `QString` also yields UTF-16 units, so a character above U+FFFF would still need its two halves joined before it could go into one event.

Decoding by hand means being strict about what counts as a sequence. `SequenceLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and gives 1 for everything else. `NextCharacter` then checks that the sequence fits in the text and that each later byte has the form of a continuation byte. Finally it rejects overlong forms, surrogates and values above 0x10FFFF.

When any of those checks fails, the function returns the first byte as a character and advances by one byte only. A string holding just 0xE9 therefore still yields U+00E9 as its text, as it does now. A sequence cut off at the end of the string is delivered byte by byte, and nothing is read past the end. Two Latin-1 bytes that happen to form a valid sequence do become one character, which is unavoidable once the text is read as UTF-8.

The key code needs care as well. The present expression maps 'c' to `Qt::Key_C` and leaves other bytes alone. In `TypedKey` I keep that rule and extend it to the Latin-1 letters from 0xE0 to 0xFE, whose capitals also lie 0x20 lower, so U+00E9 gives 0xC9, which is `Qt::Key_Eacute`. The division sign at 0xF7 sits in the middle of that range without being a letter, so it is excluded. U+00FF lies outside the range and keeps its own value.

I do not use `QChar::toUpper` for the key, although it looks shorter. It would turn the dotless i, U+0131, into a plain 'I', and the window would then see the I key for a character that is not that letter. Passing other characters through with their code point as the key is safer. Code points end at 0x10FFFF, while the toolkit's special keys start at 0x01000000, so no typed character can be mistaken for an arrow or a function key.

For a line break and a tab I call the existing `Key` with `VK_RETURN` or `VK_TAB`. That function already translates the code into the toolkit's key and supplies the control character as text through `KeyText`, so building these events again inside `Type` would only duplicate it. It also sends a release, which ordinary typed characters do not get, and the comment about presses has to say so. The window and the modifiers are handed on unchanged.

With that, `"a\tb"` sends the press for 'a', then a press and a release of `Qt::Key_Tab` with text `"\t"`, then the press for 'b'. When no window is given, the widget for 'b' is looked up after Tab has been handled, so it goes to the next box if Tab moved the focus. When a window is given, every key still goes to that window's key target. Whether Tab moves the focus is up to the receiving widget, and a test should check it on a real pair of boxes.

I limit the special characters to `\n` and `\t`, because these are the ones that ordinary text contains. A carriage return, a backspace character or an escape character keeps the event it has today, and `Key` remains the way to press those keys. Mapping the carriage return too would press Return twice for a `\r\n` pair unless the pair were recognised, and I see no need for that here.

Existing callers type plain words, such as `harness::Type("new", nullptr)`. For that string the keys stay `Qt::Key_N`, `Qt::Key_E` and `Qt::Key_W`, with texts "n", "e" and "w", and still only presses are sent. The text now comes from `QString::fromUcs4` with a length of 1, which gives the same one-character string for ASCII and a surrogate pair within a single event for a character such as U+1F3B5.

A test should record what `OnChar` and `OnKeyDown` receive. Typing the bytes 0xC3 0xA9 should give one U+00E9, the euro sign's three bytes should give one U+20AC, and a lone 0xE9 should still give U+00E9. Typing `"\n"` should give one `VK_RETURN` in `OnKeyDown` and probably nothing in `OnChar`, since the comment on `KeyText` says that `DispatchKey` holds those codes back. A four-byte character is worth including too, because it depends on the widget joining the surrogate pair, which I still have to check.

@@ -3,7 +3,8 @@
  * synchronously to a Window's widget, to the active popup or to the focused key target, where
  * WindowWidget turns them into Window callbacks. Queued window messages run only when Pump is
  * called, so tests call it after input that posts. EnsureApplication has to run before any widget
- * is made, since toolkit widgets need the application object.
+ * is made, since toolkit widgets need the application object. Typed text is UTF-8: each character
+ * is one key press, and line breaks and tabs press the Return and Tab keys.
  */
 #include "ui/UiHarness.h"
 
@@ -15,6 +16,8 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <cstddef>
 
 #include "ui/ImageQt.h"
 #include "ui/MessageQueue.h"
@@ -64,7 +67,7 @@
 
 // Keys that make a control character get the text a real key press carries. DispatchKey passes
 // none of these codes to OnChar, and every other key gets empty text, so Key never types a
-// character.
+// character. Type presses Return and Tab through Key, so they carry this text there too.
 QString KeyText(int vk)
 {
     switch (vk) {
@@ -75,6 +78,66 @@
     case VK_DELETE: return QString(QChar(0x7F));
     default: return {};
     }
+}
+
+// The length in bytes of the UTF-8 sequence that a lead byte announces; 1 for ASCII and for a
+// byte that can start no sequence.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Reads the character at `pos` of UTF-8 text and moves `pos` behind it. A byte that belongs to no
+// valid sequence stands for the character of the same value.
+char32_t NextCharacter(const std::string& text, size_t& pos)
+{
+    const size_t start = pos++;
+    const unsigned char lead = (unsigned char)text[start];
+    const size_t length = SequenceLength(lead);
+    if (length == 1 || start + length > text.size())
+        return lead;
+    // The lead byte of n bytes carries 7 - n bits of the character, each later byte carries six.
+    char32_t ch = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = (unsigned char)text[start + i];
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        ch = (ch << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (ch < least || (ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF)
+        return lead;
+    pos = start + length;
+    return ch;
+}
+
+// The key to press for a character that stands for a key rather than for text; 0 for the others.
+int PressedKey(char32_t ch)
+{
+    switch (ch) {
+    case '\n': return VK_RETURN;
+    case '\t': return VK_TAB;
+    default: return 0;
+    }
+}
+
+// The toolkit key of a typed character. Lower-case letters give the key of their capital, 0x20
+// below them: 'c' gives Qt::Key_C and U+00E9 gives Qt::Key_Eacute. Other characters use their
+// code point, which equals the toolkit key for digits, capitals and the rest of printable Latin-1
+// and never reaches the range of the special keys.
+int TypedKey(char32_t ch)
+{
+    const bool asciiLower = ch >= 'a' && ch <= 'z';
+    // The division sign, 0xF7, lies among the accented letters.
+    const bool accentedLower = ch >= 0xE0 && ch <= 0xFE && ch != 0xF7;
+    return int(asciiLower || accentedLower ? ch - 0x20 : ch);
 }
 
 QWidget* KeyWidget(Window* w)
@@ -191,18 +254,21 @@
 
 void Type(const std::string& text, Window* w, Modifiers mods)
 {
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t ch = NextCharacter(text, pos);
+        if (const int vk = PressedKey(ch)) {
+            Key(vk, w, mods);
+            continue;
+        }
         // The key widget is looked up again for each character, since a typed character can move
         // the focus.
         QWidget* widget = KeyWidget(w);
         if (!widget)
             return;
-        // Lower-case letters map to the toolkit's letter keys ('c' gives Qt::Key_C); other
-        // characters use their byte value, which equals the toolkit key for digits, upper-case
-        // letters and printable ASCII.
-        const int key = c >= 'a' && c <= 'z' ? c - 'a' + Qt::Key_A : (unsigned char)c;
-        QKeyEvent press(QEvent::KeyPress, key, QtModifiers(mods), QString(QChar(c)));
-        // Only presses are sent; no release follows each character.
+        // A character above U+FFFF becomes a surrogate pair in the text of this one event.
+        QKeyEvent press(QEvent::KeyPress, TypedKey(ch), QtModifiers(mods), QString::fromUcs4(&ch, 1));
+        // Text characters get a press only; Key sends the release of Return and Tab as well.
         QApplication::sendEvent(widget, &press);
     }
 }
